When a cull decides which photos still need analysis, it trusts the recorded feature state and does not look at the stored scene embedding. If that embedding is empty, or its byte length is not a whole number of 32-bit floats, the photo still counts as already done. Grouping then reads a short or empty vector for it on later runs.

Such a photo should go back to analysis whenever the plan asks for scene embeddings, so that a fresh embedding can replace the bad one. Photos recorded as done with no stored embedding should stay done, and loading embeddings should return what it does today.

The decision for one feature of one photo is made in needs_feature. Once the feature is planned and has a model, it asks is_feature_done and returns the negated answer. That answer comes from a status record, so the stored embedding plays no part. The loader, meanwhile, passes the blob to floats_from_f32_le_blob, which ignores bytes after the last whole group of four. A blob with a broken length therefore gives a shorter vector and no error, and an empty blob gives an empty vector. The two readers disagree: one calls the photo finished, the other hands grouping something that cannot be a proper embedding.

Take a photo whose scene state is ready and whose blob holds 2050 bytes. Today needs_feature gets true from is_feature_done and returns false, so unless another feature needs work the photo lands in already_done. The loader then produces 512 floats and drops the last 2 bytes. With the size check, 2050 % 4 is 2, needs_feature returns true and the photo goes to to_analyse. A blob of 2048 bytes leaves no remainder, so that photo is still done.

The check belongs in needs_feature and not in is_feature_done. The latter is a public function whose contract speaks only of the recorded status, and other code may rely on exactly that meaning. needs_feature is local to the split and already answers the broader question of whether work remains. I run the size query only after the state says done, because a photo that is not done needs analysis anyway. I also restrict it to kSceneEmbeddingFeature, since faces and objects are not stored in this blob.

The other obvious remedy is to make load_scene_embeddings skip such rows. That would hide the bad vector from grouping, but the state would stay ready, so the photo would go without an embedding on every later run. Sending it back to analysis addresses the cause: upsert_scene_embedding replaces an existing embedding for the same photo and model, so a successful pass repairs the row. I leave the loader's result alone, because changing what it returns is a separate decision that its callers would notice.

A missing row needs care. A feature recorded as skipped counts as done and probably leaves no embedding behind, so treating absence as damage would re-analyse those photos on every run. I therefore use query_optional_row and return false when there is no row. A NULL embedding, if the schema allows one, makes length() NULL, which row.int64 reads as 0, so it is handled like an empty blob. Database errors are returned as they are for the state query, so the split still ends at the first one.

The check has a limit: it looks at length alone. A blob cut off at a multiple of four bytes passes, because nothing in these lines gives the dimension the model should produce. I prefer the narrow rule to guessing a dimension, since it can only flag blobs that f32_le_blob would never write for a real embedding. Comparing against an expected size would need that number passed in, which changes the signature of the split.

The price is one extra query for each photo whose scene state is already done. It selects length(embedding) and not the blob, so the bytes are never copied into the program, and the statement goes through the connection's statement cache. The lookup filters on photo_id and model_registry_id; the upsert suggests that a unique index probably covers this pair, but that still has to be checked. The comment in the split that counts queries per photo becomes wrong, so it has to be updated too.

A test should store a ready scene state with a normal embedding, then overwrite the blob with one of 5 bytes and expect the photo in to_analyse. The same should hold for a zero-length blob. Two cases should pin the other side: an intact embedding stays in already_done, and so does a done state with no embedding row. One more case should damage the blob while plan.scene is false and expect no re-analysis, because an unplanned feature returns before any query.

@@ -2,7 +2,8 @@
  * Reads the catalogue's feature state for a cull. It answers three questions: whether a photo's
  * feature is finished for a model, which photos still need analysis and which are already done,
  * and which scene embeddings an album has stored. The split runs all its queries on one connection
- * and stops at the first database error.
+ * and stops at the first database error. A photo whose stored scene embedding has an impossible
+ * length is sent back to analysis even though its state says the feature is done.
  */
 #include "cull/features/feature_store_reads.h"
 
@@ -32,7 +33,27 @@
 
 namespace {
 
-// Whether the photo still needs work for a feature the plan asks for.
+// The size of one stored embedding value, a 32-bit float.
+constexpr std::int64_t kEmbeddingValueBytes = 4;
+
+// Whether the photo has a stored scene embedding for the model whose length no real embedding can
+// have: empty, or not a whole number of 32-bit floats.
+db::DbResult<bool> has_malformed_scene_embedding(db::Connection& conn, std::int64_t photo_id,
+                                             std::int64_t model_registry_id) {
+  // Only the length is selected, so the blob itself is not copied out of the database. A NULL
+  // length reads as 0 and so counts as empty.
+  auto size = conn.query_optional_row(
+      "SELECT length(embedding) FROM photo_scene_embeddings WHERE photo_id = ?1 AND model_registry_id = ?2",
+      {photo_id, model_registry_id}, [](const db::Row& row) { return row.int64(0); });
+  if (!size) return size.error();
+  // A missing row is not malformed: a skipped feature counts as done without an embedding.
+  if (!size->has_value()) return false;
+  const std::int64_t bytes = **size;
+  return bytes == 0 || bytes % kEmbeddingValueBytes != 0;
+}
+
+// Whether the photo still needs work for a feature the plan asks for: the feature is not done, or
+// it is the scene embedding and the stored one is malformed.
 db::DbResult<bool> needs_feature(db::Connection& conn, std::int64_t photo_id, bool planned, std::string_view feature_type,
                              std::optional<std::int64_t> model_id) {
   // An unplanned feature never needs work, and a planned one without a loaded model always does,
@@ -41,7 +62,11 @@
   if (!model_id) return true;
   auto done = is_feature_done(conn, photo_id, feature_type, *model_id);
   if (!done) return done.error();
-  return !*done;
+  if (!*done) return true;
+  // The state record says nothing about the stored data, so a finished scene embedding is also
+  // checked for its length. Analysing the photo again replaces the malformed row.
+  if (feature_type == kSceneEmbeddingFeature) return has_malformed_scene_embedding(conn, photo_id, *model_id);
+  return false;
 }
 
 }  // namespace
@@ -62,9 +87,10 @@
     PhotosByFeatureState split;
     for (CullPhoto& photo : photos) {
       bool analyse = false;
-      // The checks stop at the first feature that needs work, so a photo missing its scene
-      // embedding costs one query, while a fully done photo costs one query per planned feature
-      // that has a model.
+      // The checks stop at the first feature that needs work, so a photo whose planned scene
+      // embedding is not done costs one query, while a fully done photo costs one query per
+      // planned feature that has a model, and one more for the length of its scene embedding
+      // when the plan asks for that feature.
       for (const auto& check : checks) {
         auto needed = needs_feature(conn, photo.id, check.planned, check.feature_type, check.model_id);
         if (!needed) return needed.error();
@@ -92,7 +118,8 @@
         {album_id, model_registry_id}, [](const db::Row& row) {
           const std::vector<std::uint8_t> blob = row.blob(2);
           // The blob becomes floats four bytes at a time, and any trailing partial group is
-          // dropped.
+          // dropped. The row is still returned then; it is the split that sends such a photo
+          // back to analysis.
           return SceneEmbeddingRow{row.int64(0), row.optional_text(1), floats_from_f32_le_blob(blob)};
         });
   });
